The tests for keeping Rounds stop where a run ends. What the next start makes of a left Round is checked only from files that the test writes itself, so nothing shows that what the app leaves is what it takes back. Add cases that carry Rounds over a quit, a crash and a hand-over cut short, and expect each Round in rounds.csv exactly once. Also cover two Rounds held together, a Round that ends after a held one, and a checkpoint that can't be replaced. Losing or doubling a Round is the failure these tests guard against.

The start-up case builds its own leftovers: it writes pending-rounds.csv by hand with one row, saves a checkpoint struct filled in by hand, and then calls `take_over_left_rounds`. That proves the reading side against a format the test author typed. It does not prove that the pending file the engine writes after a failed append can be read back, or that the checkpoint of a Round that was paused and resumed yields the right row.

The held-file case has a smaller gap of the same sort. It expects round-checkpoint.csv to be gone and explains this with "the pending file holds the Round", yet at that moment it never looks for the pending file. If the engine dropped the checkpoint without writing the pending file, that check would still pass. I add the missing check there, because the reason given should be tested too.

To cross from one run to the next I need a real restart inside a test. Resetting fields of `app` one by one would be fragile, since any field I forget would carry memory of the old run into the new one. `EngineTest::TearDown` already frees the whole record and `EngineTest::SetUp` allocates a zeroed one, while the temporary folder belongs to the fixture object and survives both. Calling the two in turn therefore behaves like a process that died: memory goes and files stay.

The fixture does two more things after the base set-up: it points the projects at the data folder and sets `app->stats.pending`. A restarted app needs both, but it must not get the write of an empty rounds.csv, because that would erase the log being tested. So I split that part of `SetUp` into `open_app`, and only `SetUp` writes the file. `start_next_run` tears down, calls `open_app`, and then hands over the leftovers.

Armed faults need attention here. They live outside `app`, so a restart through the base class does not clear them. I want exactly that, because it lets a test keep rounds.csv held across a start, as another program would. The fixture's own `TearDown` still clears them at the end of each test.

The first restart case finishes a Round while appends fail, and then the user closes the window. `on_close_request` should give `FX_DESTROY` without a question, because the header of `quit_for_user` keeps the question for a Round that neither file holds. The next start still finds rounds.csv held, so the Round must stay pending with its file in place. The start after that writes the row, and one more start must not write it again.

For that Round, started at 0 and finished at 600000 ms, the log after the second start is still only the header line. After the third start it is the header plus `2024-05-01T10:00:00,2024-05-01T10:10:00,600,0`. The present cases reach that same row only by a retry within one run or from a pending file typed by hand.

The crash case is where pause arithmetic meets recovery. A Round starts at 0, pauses at 90500 ms, resumes at 200000 ms and ticks at 260000 ms. Its counted time is then 90.5 s plus 60 s, so the checkpoint holds 150 whole seconds, taken at 10:04:20. A further tick at 280000 ms comes only 20 s after that checkpoint and saves nothing. The recovered row must therefore be `2024-05-01T10:00:00,2024-05-01T10:04:20,150,0`, and the present start-up case, with its fixed 1440 s, exercises none of this.

I leave the popup's text out of that case. The start-up case already fixes the wording for a 24-minute Round, and how 150 s is put into minutes is a separate question that I would only be guessing at. `recovered_seconds` and `BRIEF_RECOVERED` say what matters here.

A hand-over can also be cut short. The header of the pending Rounds promises that appending leaves out Rounds already in the log. I set this up with a log that holds the first row and a pending file that holds both rows, and expect both rows once. Then I leave a checkpoint whose Round is already logged; it must disappear without a new row and with `recovered_seconds` at 0. These leftovers have to be written by hand, because no call stops the engine halfway through.

Order matters once more than one Round waits. Two Rounds held together should count 1200 s in the statistics before they are written and 1200 s afterwards, which catches a Round that is counted both from memory and from the file. A Round that ends after the file is free again must also come after the held one, because `log_round_record` retries the pending Rounds first. That second path deserves its own case, since there the writing starts from finishing a Round and not from `retry_pending_now`.

The last gap is a checkpoint that can't be replaced. Using `FAULT_MOVE`, the tick at 120000 ms fails and the checkpoint of 60 s must remain. `checkpoint_due_delay` documents -1 for an overdue checkpoint, so at 121000 ms I expect -1. Once the fault is cleared, the next tick stores 121 s and the delay is 60000 again. I do not check the delay at exactly 120000 ms, because the comment does not settle whether a checkpoint due at that very moment counts as overdue.

All these cases but the last compare whole files, and the header line is already spelled out in many expectations. Writing it out in each new case would bury the rows that matter. A small `log_of` puts the header before the given rows, and the existing expectations use it too, with the same bytes as before. I keep it as a function of the fixture and not a named header constant, because one of the included headers probably declares a similar name already.

No existing check is loosened: expectations built through `log_of` compare the same text as their literals. What the new cases expect comes from the documented contracts and from the behaviour that the present tests already rely on, such as a retry one second after a failure. I avoid guessing at texts, for example the title with two Rounds pending, and check counts and file contents instead.

@@ -2,7 +2,8 @@
 // pending, is counted, shown and told, and is retried on the wake-ups of
 // the Round and by its own 30 s wake-up only while pending; the checkpoint
 // follows the Round; the user's quit asks before losing a Round, another
-// program's quit never waits.
+// program's quit never waits. What a run leaves behind, by a quit or by a
+// crash, is logged exactly once by the starts that follow.
 #include <gtest/gtest.h>
 
 #include "data/round_checkpoint.h"
@@ -28,12 +29,16 @@
 class RoundKeepingTest : public EngineTest {
 protected:
     void SetUp() override {
+        open_app();
+        ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), log_of("")));
+    }
+    // A fresh AppState on the test's data folder, whatever files are in it.
+    void open_app() {
         EngineTest::SetUp();
         use_data_folder();
         // compute_stats is handed the stats and the projects but no list of held Rounds. It
         // reaches them through this pointer, and without it they would be left out of the totals.
         app->stats.pending = &app->pending;
-        ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), "start,end,seconds,project_id\n"));
     }
     void TearDown() override {
         // Faults are armed through free functions and not through app, so one armed with -1 would
@@ -42,6 +47,19 @@
         EngineTest::TearDown();
     }
     bool has_file(const char* name) const { return read_file_bytes(folder.file(name)).found; }
+    // The whole of rounds.csv, or of a pending file, that holds `rows` and nothing else.
+    static std::string log_of(const std::string& rows) { return "start,end,seconds,project_id\n" + rows; }
+    void run_round(int64_t start_ms, int64_t end_ms) {
+        toggle_round(app, at_ms(start_ms));
+        finish_round(app, at_ms(end_ms));
+    }
+    // Drops the app's memory with no step of a normal quit, as a crash does, and starts the app
+    // again at `ms` on the files that are left. Armed faults stay armed across it.
+    Effects start_next_run(int64_t ms) {
+        EngineTest::TearDown();
+        open_app();
+        return take_over_left_rounds(app, at_ms(ms));
+    }
 };
 
 // The row of a Round started at at_ms(0) and finished at at_ms(600000): 10:00:00 plus 600 s is
@@ -58,7 +76,8 @@
     EXPECT_NE(effects & FX_TOGGLE_NOTICE, 0u);
     EXPECT_EQ(app->brief_notice, BRIEF_NOT_SAVED);
     EXPECT_EQ(text16(app->title), u"Quorimo \u2014 1 Round not saved");
-    EXPECT_EQ(rounds_csv(), "start,end,seconds,project_id\n");
+    EXPECT_EQ(rounds_csv(), log_of(""));
+    EXPECT_TRUE(has_file("pending-rounds.csv"));
     EXPECT_FALSE(has_file("round-checkpoint.csv")) << "the pending file holds the Round";
     PopupText text;
     compose_toggle_notice(app, &text);
@@ -87,7 +106,7 @@
     EXPECT_NE(effects & FX_TOGGLE_NOTICE, 0u);
     EXPECT_EQ(app->brief_notice, BRIEF_SAVED);
     EXPECT_EQ(text16(app->title), u"Quorimo");
-    EXPECT_EQ(rounds_csv(), std::string("start,end,seconds,project_id\n") + ROW_TEN_MINUTES);
+    EXPECT_EQ(rounds_csv(), log_of(ROW_TEN_MINUTES));
     EXPECT_FALSE(has_file("pending-rounds.csv"));
     // Nothing pending: no wake-up of its own once the notice is gone.
     app->toggle_notice_until_ms = 0;
@@ -126,7 +145,7 @@
     retry_pending_now(app, at_ms(101000));
     // The end is the finish at 100000, 10:01:40, not the retry at 101000, and the 90 s leave out
     // the 9.5 s of pause.
-    EXPECT_EQ(rounds_csv(), "start,end,seconds,project_id\n2024-05-01T10:00:00,2024-05-01T10:01:40,90,0\n");
+    EXPECT_EQ(rounds_csv(), log_of("2024-05-01T10:00:00,2024-05-01T10:01:40,90,0\n"));
 
     toggle_round(app, at_ms(200000));
     EXPECT_TRUE(has_file("round-checkpoint.csv"));
@@ -149,7 +168,7 @@
     EXPECT_EQ(app->confirm_kind, CONFIRM_QUIT_UNSAVED);
     clear_file_faults();
     EXPECT_NE(on_click(app, at_ms(603000), CTL_CONFIRM_OK) & FX_DESTROY, 0u);
-    EXPECT_EQ(rounds_csv(), std::string("start,end,seconds,project_id\n") + ROW_TEN_MINUTES);
+    EXPECT_EQ(rounds_csv(), log_of(ROW_TEN_MINUTES));
 
     // A quit sent by another program goes ahead whatever is pending.
     toggle_round(app, at_ms(700000));
@@ -161,8 +180,7 @@
 }
 
 TEST_F(RoundKeepingTest, StartUpHandsOverLeftRoundsAndTellsOfARecoveredOne) {
-    ASSERT_TRUE(write_file_bytes(folder.file("pending-rounds.csv"),
-                                 std::string("start,end,seconds,project_id\n") + ROW_TEN_MINUTES));
+    ASSERT_TRUE(write_file_bytes(folder.file("pending-rounds.csv"), log_of(ROW_TEN_MINUTES)));
     // A 30-minute Round begun at 11:00 and left after 24 minutes: 1440 s counted of 1800. The time
     // the checkpoint was taken becomes the end of the recovered row, 11:24:00.
     const RoundCheckpoint left{BASE_WALL + 3600, BASE_WALL + 3600 + 1440, 1440, 0, 1800};
@@ -172,17 +190,129 @@
     PopupText text;
     compose_toggle_notice(app, &text);
     EXPECT_EQ(text16(text.body), u"Recovered a 24-minute Round from the last session");
-    EXPECT_EQ(rounds_csv(), std::string("start,end,seconds,project_id\n") + ROW_TEN_MINUTES +
-                                "2024-05-01T11:00:00,2024-05-01T11:24:00,1440,0\n");
+    EXPECT_EQ(rounds_csv(), log_of(std::string(ROW_TEN_MINUTES) +
+                                   "2024-05-01T11:00:00,2024-05-01T11:24:00,1440,0\n"));
     // Both leftovers must go once their rows are in rounds.csv, or the next start would log the
     // same Rounds again.
     EXPECT_FALSE(has_file("pending-rounds.csv"));
     EXPECT_FALSE(has_file("round-checkpoint.csv"));
 }
 
+// The row of a Round started at at_ms(700000) and finished at at_ms(1300000): 11 min 40 s and
+// 21 min 40 s after 10:00:00, with project 0.
+constexpr char ROW_SECOND_ROUND[] = "2024-05-01T10:11:40,2024-05-01T10:21:40,600,0\n";
+
+TEST_F(RoundKeepingTest, ARoundInThePendingFileLetsTheUserQuitAndIsLoggedOnceByALaterStart) {
+    arm_file_fault_as(FAULT_OPEN_APPEND, 0, -1, FILE_ERROR_IN_USE);
+    run_round(0, 600000);
+    // The pending file holds the Round, so quitting loses nothing and asks nothing.
+    EXPECT_NE(on_close_request(app, at_ms(601000)) & FX_DESTROY, 0u);
+    EXPECT_EQ(app->confirm_kind, CONFIRM_NONE);
+
+    // The next start finds rounds.csv still held: the Round waits on, in memory and on the disk.
+    start_next_run(700000);
+    EXPECT_EQ(app->pending.count, 1);
+    EXPECT_EQ(rounds_csv(), log_of(""));
+    EXPECT_TRUE(has_file("pending-rounds.csv"));
+
+    clear_file_faults();
+    start_next_run(800000);
+    EXPECT_EQ(app->pending.count, 0);
+    EXPECT_EQ(rounds_csv(), log_of(ROW_TEN_MINUTES));
+    EXPECT_FALSE(has_file("pending-rounds.csv"));
+
+    start_next_run(900000);
+    EXPECT_EQ(rounds_csv(), log_of(ROW_TEN_MINUTES)) << "nothing is left to log again";
+}
+
+TEST_F(RoundKeepingTest, ARoundCutOffByACrashIsLoggedUpToItsLastCheckpoint) {
+    toggle_round(app, at_ms(0));
+    toggle_round(app, at_ms(90500));   // pause
+    toggle_round(app, at_ms(200000));  // resume
+    on_tick(app, at_ms(260000));       // a minute after the resume: the last checkpoint
+    on_tick(app, at_ms(280000));       // too soon for another
+    Effects effects = start_next_run(300000);
+    EXPECT_NE(effects & FX_TOGGLE_NOTICE, 0u);
+    EXPECT_EQ(app->brief_notice, BRIEF_RECOVERED);
+    // 90.5 s before the pause and 60 s after it; the row ends when the checkpoint was taken.
+    EXPECT_EQ(app->recovered_seconds, 150);
+    EXPECT_EQ(rounds_csv(), log_of("2024-05-01T10:00:00,2024-05-01T10:04:20,150,0\n"));
+    EXPECT_FALSE(has_file("round-checkpoint.csv"));
+    EXPECT_EQ(app->round_state, ROUND_IDLE) << "the Round is logged, not continued";
+}
+
+TEST_F(RoundKeepingTest, AHandOverCutShortLogsNoRoundTwice) {
+    const std::string both = log_of(std::string(ROW_TEN_MINUTES) + ROW_SECOND_ROUND);
+    // Stopped with the first of two pending Rounds in rounds.csv and the pending file still whole.
+    ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), log_of(ROW_TEN_MINUTES)));
+    ASSERT_TRUE(write_file_bytes(folder.file("pending-rounds.csv"), both));
+    start_next_run(1400000);
+    EXPECT_EQ(rounds_csv(), both);
+    EXPECT_FALSE(has_file("pending-rounds.csv"));
+
+    // Stopped with the Round's row written and its checkpoint not yet removed.
+    const RoundCheckpoint left{BASE_WALL + 700, BASE_WALL + 1300, 600, 0, 1800};
+    ASSERT_TRUE(save_round_checkpoint(app->projects.dir, &left));
+    start_next_run(1500000);
+    EXPECT_EQ(rounds_csv(), both);
+    EXPECT_EQ(app->recovered_seconds, 0) << "a Round that was in the log is not news";
+    EXPECT_FALSE(has_file("round-checkpoint.csv"));
+}
+
+TEST_F(RoundKeepingTest, RoundsHeldTogetherAreCountedOnceAndWrittenInTheirOrder) {
+    arm_file_fault_as(FAULT_OPEN_APPEND, 0, -1, FILE_ERROR_IN_USE);
+    run_round(0, 600000);
+    run_round(700000, 1300000);
+    EXPECT_EQ(app->pending.count, 2);
+    EXPECT_EQ(app->pending.reason, FILE_ERROR_IN_USE);
+    EXPECT_FALSE(pending_rounds_unsaved(&app->pending)) << "the pending file holds both";
+    EXPECT_EQ(rounds_csv(), log_of(""));
+    compute_stats(&app->stats, &app->projects, day_number_of(at_ms(0).wall));
+    EXPECT_EQ(app->stats.total.seconds, 1200);
+
+    clear_file_faults();
+    retry_pending_now(app, at_ms(1301000));
+    EXPECT_EQ(app->pending.count, 0);
+    EXPECT_EQ(app->pending.reason, FILE_ERROR_NONE);
+    EXPECT_EQ(rounds_csv(), log_of(std::string(ROW_TEN_MINUTES) + ROW_SECOND_ROUND));
+    EXPECT_FALSE(has_file("pending-rounds.csv"));
+    // Now counted from rounds.csv, and no longer from memory as well.
+    compute_stats(&app->stats, &app->projects, day_number_of(at_ms(0).wall));
+    EXPECT_EQ(app->stats.total.seconds, 1200);
+}
+
+TEST_F(RoundKeepingTest, ARoundThatEndsAfterAHeldOneIsWrittenAfterIt) {
+    arm_file_fault_as(FAULT_OPEN_APPEND, 0, -1, FILE_ERROR_IN_USE);
+    run_round(0, 600000);
+    EXPECT_EQ(app->pending.count, 1);
+    clear_file_faults();
+    run_round(700000, 1300000);  // no retry asked for: the end of this Round brings it
+    EXPECT_EQ(app->pending.count, 0);
+    EXPECT_EQ(rounds_csv(), log_of(std::string(ROW_TEN_MINUTES) + ROW_SECOND_ROUND));
+}
+
+TEST_F(RoundKeepingTest, ACheckpointThatCannotBeReplacedKeepsTheLastOneAndIsTriedAgain) {
+    toggle_round(app, at_ms(0));
+    EXPECT_EQ(checkpoint_due_delay(app, at_ms(0)), 60000);
+    EXPECT_EQ(checkpoint_due_delay(app, at_ms(59000)), 1000);
+    on_tick(app, at_ms(60000));
+    arm_file_fault_as(FAULT_MOVE, 0, -1, FILE_ERROR_DENIED);
+    on_tick(app, at_ms(120000));
+    RoundCheckpoint checkpoint{};
+    ASSERT_TRUE(load_round_checkpoint(app->projects.dir, &checkpoint));
+    EXPECT_EQ(checkpoint.seconds, 60) << "the old checkpoint stays";
+    EXPECT_EQ(checkpoint_due_delay(app, at_ms(121000)), -1) << "overdue: no wake-up of its own";
+
+    clear_file_faults();
+    on_tick(app, at_ms(121000));
+    ASSERT_TRUE(load_round_checkpoint(app->projects.dir, &checkpoint));
+    EXPECT_EQ(checkpoint.seconds, 121);
+    EXPECT_EQ(checkpoint_due_delay(app, at_ms(121000)), 60000);
+}
+
 TEST_F(RoundKeepingTest, ARoundThatCannotBeMovedStaysWhereItWasAndTheStatsTabSaysWhy) {
     add_project(3, u"Writing");
-    const std::string before = std::string("start,end,seconds,project_id\n") + ROW_TEN_MINUTES;
+    const std::string before = log_of(ROW_TEN_MINUTES);
     ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), before));
     app->tab = TAB_STATS;
     // The cases share one rounds.csv, so the one that succeeds has to come last: the two before it
@@ -211,7 +341,7 @@
         gather_stats_snapshot(app, &snapshot);
         EXPECT_EQ(text16(snapshot.note), c.note);
         EXPECT_EQ(rounds_csv(), c.error == 0
-                                    ? "start,end,seconds,project_id\n2024-05-01T10:00:00,2024-05-01T10:10:00,600,3\n"
+                                    ? log_of("2024-05-01T10:00:00,2024-05-01T10:10:00,600,3\n")
                                     : before);
     }
 }
